The tests for converting a Value to a QVariant compare contents, and QVariant treats numbers of different types as equal. An integer delivered where a double property was asked for would therefore go unnoticed. Please pin the Qt type held for typical values, with and without a requested int or double type. Also cover absent values converted to int, double and QDate, and the invalid variant for absent and null.

The property checks compare whole variants. For example, `nk_toQVariant(3, QMetaType(QMetaType::Double))` is expected to equal `QVariant(3.0)`. In Qt 6, `operator==` on two QVariants of different numeric types compares them numerically, so the check says that the number is 3 but not that the variant holds a double. The round trip has a similar limit: it sends each row through `nk_toQVariant` and straight back through `nk_toValue`, so it looks at the Value that returns and never at the variant in between.

The type matters because code on the Qt side, such as a property or a model, often dispatches on it. The header states the contract: without a requested type the variant holds bool, qlonglong, double, `norvik::Decimal`, QDateTime or QString, and an object stays a `norvik::Value`. With a requested type the result is a variant of exactly that type. Suppose the conversion of 3 to Double returned a qlonglong 3. The present comparison with `QVariant(3.0)` would still succeed, whereas comparing `metaType()` with the requested type gives LongLong against Double and fails. For a correct result both checks pass.

I put the plain conversion in a test of its own, as a table of one value and one expected `QMetaType` per row. -5 must give LongLong, `12.50_dec` must give the metatype of Decimal, and an empty NSArray must give the metatype of Value. Adding the type to the rows of the round trip is the alternative, but two of those rows share a kind, and the absent Value has no type to name. Absent and null therefore get two `isValid()` checks after the table. I compare `QMetaType` objects rather than calling `canConvert`, because `canConvert` also accepts types that Qt can merely convert to.

For a requested type, a short loop over Int and Double converts the same number 3 and checks both the type and the content, so the two numeric targets are told apart even though their values compare equal. The same loop converts `Value()`, which the header says becomes the type's default: the variant must still be of the requested type and read as 0. The type check is essential here, because `toInt()` on an invalid QVariant also returns 0, and the content check alone would accept a variant with no type at all. The property test so far covers an absent value only for QString, so I add QDate as well, where the result must be a QDate variant whose date is invalid.

The expectations rest on the documented behaviour of the two `nk_toQVariant` overloads, so no conversion has to change. The existing comparisons stay, since they pin the contents. In the loop I stream the type's name into the failure message, because a bare `QMetaType` probably prints as raw bytes; in the table the row's value serves the same purpose.

@@ -89,6 +89,24 @@
   EXPECT_FALSE(nk_toDate(QDateTime()));
 }
 
+TEST(QtConversions, AVariantHoldsTheQtTypeOfItsValue) {
+  // Code in Qt often asks a variant for its type, so the type itself is checked and not only the content.
+  const struct {
+    Value value;
+    QMetaType type;
+  } rows[] = {{true, QMetaType(QMetaType::Bool)},
+              {-5, QMetaType(QMetaType::LongLong)},
+              {0.1, QMetaType(QMetaType::Double)},
+              {12.50_dec, QMetaType::fromType<Decimal>()},
+              {"2021-07-01"_date, QMetaType(QMetaType::QDateTime)},
+              {"text", QMetaType(QMetaType::QString)},
+              {NSArray::array(), QMetaType::fromType<Value>()}};
+  for (const auto& row : rows) EXPECT_EQ(nk_toQVariant(row.value).metaType(), row.type) << row.value;
+  // Neither the absent value nor the null marker has a type in Qt.
+  EXPECT_FALSE(nk_toQVariant(Value()).isValid());
+  EXPECT_FALSE(nk_toQVariant(Value::null()).isValid());
+}
+
 TEST(QtConversions, AValueComesBackFromAVariantAsTheSameKind) {
   const Value rows[] = {Value(), true, -5, INT64_MIN, 0.1, 12.50_dec, "2021-07-01"_date, "text", NSArray::array()};
   for (const Value& row : rows) {
@@ -121,6 +139,19 @@
   EXPECT_EQ(nk_toQVariant(0.5, QMetaType(QMetaType::Double)), QVariant(0.5));
   EXPECT_EQ(nk_toQVariant(Value(), QMetaType(QMetaType::QString)), QVariant(QString()));
   EXPECT_EQ(nk_toQVariant(2, QMetaType::fromType<Decimal>()).value<Decimal>(), 2);
+  // Variants of different number types compare equal if their numbers do, so the type is checked
+  // separately. An absent value becomes a zero of the requested type, or an invalid date.
+  for (const QMetaType type : {QMetaType(QMetaType::Int), QMetaType(QMetaType::Double)}) {
+    const QVariant three = nk_toQVariant(3, type);
+    EXPECT_EQ(three.metaType(), type) << type.name();
+    EXPECT_EQ(three.toInt(), 3) << type.name();
+    const QVariant absent = nk_toQVariant(Value(), type);
+    EXPECT_EQ(absent.metaType(), type) << type.name();
+    EXPECT_EQ(absent.toDouble(), 0.0) << type.name();
+  }
+  const QVariant noDay = nk_toQVariant(Value(), QMetaType(QMetaType::QDate));
+  EXPECT_EQ(noDay.metaType(), QMetaType(QMetaType::QDate));
+  EXPECT_FALSE(noDay.toDate().isValid());
 
   const struct {
     const char* why;
